The check for whether a temporary file is still live disturbs the files it checks. It briefly takes the same exclusive lock that marks a live file. A new file created at that moment silently stays unlocked, so later checks take it for a leftover. Two programs checking the same leftover at once can also make one of them report it as live. Checks should not be mistaken for a writer, and a passing check should not cost a new file its lock. Creation may wait a fraction of a second for this, but must still succeed if the lock cannot be had. This applies to POSIX and Windows.

The lock taken in open_new_locked() is the only thing that tells a live temporary file from a leftover one, and locked_by_other() reads that mark by trying to take the lock itself. Both sides use the same request: an exclusive lock that fails at once if anyone else holds one. On POSIX that is flock with LOCK_EX | LOCK_NB, and on Windows it is lock_all(). While a probe runs, it is therefore indistinguishable from a writer.

The first consequence is in open_new_locked(). The file is created in one call and locked in a second one, and the comment there claims that nobody else can hold a fresh file. That is not quite true, because another process can open the file between the two calls and probe it. The writer's lock attempt then fails, its result is ignored, and the file is returned as if it were locked. The probe ends a moment later, but the writer never tries again, so its file stays unlocked for as long as it is open. Whatever cleans up leftovers probably trusts locked_by_other(), so this could cost a save its temporary file.

The second consequence needs no writer at all. Take a leftover that nobody has locked, with processes A and B probing it together. A gets the exclusive lock, B's flock fails with EWOULDBLOCK, and B's locked_by_other() returns true for a dead file. With a shared request in the probe, A and B both get their locks and both return false. For a live file the answer does not change: the writer's exclusive lock refuses a shared request too, so the probe still sees EWOULDBLOCK, or ERROR_LOCK_VIOLATION on Windows, and returns true.

A shared lock also suits the descriptor better. The POSIX probe opens the file with O_RDONLY, and on NFS Linux emulates flock with byte-range locks, where an exclusive lock needs a descriptor open for writing. There the present request can fail with EBADF, which the probe reads as not locked. A shared lock only needs read access. On Windows, LockFileEx has no flag for a shared lock; leaving out LOCKFILE_EXCLUSIVE_LOCK is what asks for it. I let lock_all() take the kind as an argument and give the zero value a name.

The shared probe does not cure the first problem alone, since a shared lock still keeps an exclusive one out. The writer has to try again. The simplest form would be a blocking lock, but then a probing process that is suspended while holding its lock would hang a save indefinitely. I prefer a bounded retry: up to 20 attempts with a pause of 5 ms after each refused one, which comes to roughly 100 ms on POSIX and somewhat more where the Windows timer is coarse. A probe only opens, locks and closes, so it should normally be gone within the first pause or two.

The retry applies only when the lock is held by someone else. Any other error, such as a file system that does not support locks, ends the loop immediately, so those saves are not slowed down. If the attempts run out, open_new_locked() still returns the open file without a lock, as it does today, because refusing to save would be worse than losing the mark. An uncontended file is locked at the first attempt with no pause.

One window remains by design: a probe that runs before the writer holds its lock returns false, which is correct, since no lock exists yet. Whether the cleanup also considers a file's age still has to be checked, but that decision belongs to the caller.

The shared probe is easy to pin down in a test. Hold a LOCK_SH lock on an otherwise unlocked file through a second descriptor and expect locked_by_other() to return false; the present code returns true. A file from open_new_locked() should give true while it is open and false after close_file(). The gap between creating and locking is hard to hit reliably from outside, so I would not build a timing test around it.

@@ -74,10 +74,26 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The whole file, as far as a lock can reach.
-bool lock_all(HANDLE h) {
+constexpr DWORD kSharedLock = 0;   // LockFileEx has no flag for it
+
+// The whole file, as far as a lock can reach; `kind` is LOCKFILE_EXCLUSIVE_LOCK
+// or kSharedLock. Never waits.
+bool lock_all(HANDLE h, DWORD kind) {
     OVERLAPPED at = {};
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) != 0;
+    return LockFileEx(h, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) != 0;
+}
+
+constexpr int kLockTries = 20;
+constexpr DWORD kLockPauseMs = 5;
+
+// Locks a fresh file for its writer. Another process may be probing it with
+// locked_by_other(), which takes a moment: a held lock is tried again for a
+// short while. Any other failure (no locks on this drive) is left at once.
+void lock_new(HANDLE h) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (lock_all(h, LOCKFILE_EXCLUSIVE_LOCK) || GetLastError() != ERROR_LOCK_VIOLATION) return;
+        Sleep(kLockPauseMs);
+    }
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failed(), kNoFile;
-    lock_all(h);   // a fresh file: nobody else holds it
+    lock_new(h);
     return file(h);
 }
 File open_read(const std::filesystem::path& path) {
@@ -148,7 +164,8 @@
 bool locked_by_other(const std::filesystem::path& path) {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    const bool locked = !lock_all(h) && GetLastError() == ERROR_LOCK_VIOLATION;
+    // Shared: the writer's lock refuses it, another probe's does not.
+    const bool locked = !lock_all(h, kSharedLock) && GetLastError() == ERROR_LOCK_VIOLATION;
     CloseHandle(h);
     return locked;
 }
@@ -187,11 +204,24 @@
 
 int fd(File f) { return static_cast<int>(f); }
 
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseUs = 5000;
+
+// Locks a fresh file for its writer. Another process may be probing it with
+// locked_by_other(), which takes a moment: a held lock is tried again for a
+// short while. Any other failure (no locks on this file system) is left at once.
+void lock_new(int f) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(f, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        ::usleep(kLockPauseUs);
+    }
+}
+
 }  // namespace
 
 File open_new_locked(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);   // a fresh file: nobody else holds it
+    if (fd >= 0) lock_new(fd);
     return fd;
 }
 File open_read(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -232,7 +262,8 @@
 bool locked_by_other(const std::filesystem::path& path) {
     const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (f < 0) return false;
-    const bool locked = ::flock(f, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared: the writer's lock refuses it, another probe's does not.
+    const bool locked = ::flock(f, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(f);
     return locked;
 }
